The tests of the scan window check the scan area only in part. After numbers are typed into the area fields, no test states what area the scripted scanner is then asked for. Shortening an area at the bed's edge is checked for the right side but not for the lower one. No test drags an area that was typed.

Please cover typed areas from the fields through to the scan request, including those that reach the right or lower edge. Also cover a typed area moved with the mouse, and a preview made while a smaller area is set.

The area of a scan reaches the scanner along two ways. The user draws it over the preview or types it into `spnLeft`, `spnTop`, `spnWidth` and `spnHeight`. Both ways end in `ScanRequest::Area`, the value that decides what is scanned, so that is where a test has to look.

`typesTheArea` does not look there. It types 50 into `spnWidth` and compares the label, then types 180 into `spnLeft` and checks that the width becomes 20. It presses Alt+A, checks left and width, and ends. If the window showed the right numbers but sent another area, this test would still pass.

The same test has a gap between the two directions. Left 180 on a bed 200 mm wide leaves 20 mm, and that is checked. The height has no such check, although the bed is 100 mm high and a top of 80 should likewise leave 20. A mix-up between width and height in the window's limits would go unnoticed.

The drawing test does follow the area into the request, but its checks on the way are uneven. After the move it looks at left and top only, although its comment says that the size is kept. After the right side is stretched it looks at the width only. I want all four numbers compared at each step, so that a move that also changes the size fails at the step where it happens.

For that I read the four fields into one `ScanArea`, through a helper called `AreaInFields`, and compare areas as a whole. Typed areas can be compared with `==`, because `ScanArea` has a defaulted comparison and I type whole millimetres. Drawn areas need an allowance, since the mouse lands on whole viewport pixels, so `IsNear` takes two areas and an allowance in millimetres.

The allowance stays what it is today, two viewport pixels. If the bed spans 400 pixels, one pixel is 0.5 mm and the allowance is 1 mm. I move the calculation into `DrawnWithin`, because a second test needs it. Both tests call it once before the first drag and keep the number. By the time a scan has ended the view might show something else, and then `OnView` would scale by another picture.

Typing into a field takes five statements at present: look up the spin box, focus it, select all, type, press Tab. That sequence occurs twice in `typesTheArea` and once in the test with the SANE test device. With the new cases it would occur many more times, so I make it `TypeInField`. It takes an `int`, because whole numbers need no decimal separator and so do not depend on the locale of the machine.

`DialogHands.h` already has `TypeIn`, which selects with Ctrl+A, deletes the text and types. I do not use it here. It does not press Tab, and emptying a spin box first is a different sequence from the one these tests rely on. Keeping the exact key sequence means that the existing checks go on testing what they test now.

The typed cases suit a table, because they differ only in numbers. Each row holds what is typed, the area that should result and the text of `lblSize`. A typed 0 means that the field is left alone, which is enough because no row needs to type a zero. Qt runs `init` for every row, so each one starts with a fresh scanner and the whole bed.

Take the row that types only 150 into `spnLeft`. The width must shrink from 200 to 50, the fields must read 150, 0, 50, 100, and the label at 150 dpi must say 295 × 591, since 50 / 25.4 × 150 is about 295.3. Today the nearest check is the one with left 180, and it stops at the field. With the new row the request must hold that same area.

The row that types only 80 into `spnTop` covers the lower edge. The area must become 0, 80, 200, 20, and the label must say 1181 × 118, because 20 / 25.4 × 150 is about 118.1. I choose 80 so that 20 mm remain, the same remainder that is already known to work for the width. A smaller remainder might meet a minimum size in the window, which would still have to be checked.

The two ways also have to work together. A new test makes a preview, types 50, 20, 100 and 60, and drags from inside that area by +10 and −10. The result must be near 60, 10, 100, 60. This only works if the typed numbers reach the rectangle that the mouse grabs; otherwise the drag would probably start a new rectangle. Typing a width of 50 afterwards must keep the moved corner, and the scan must be asked for the result.

Two existing tests gain a little more. The preview test types a width of 50 before it asks for the preview, so its expectation that the request covers `Bed` now says something: with an untouched area, a preview of the chosen area would have passed as well. `typesTheArea` compares all four fields with `Bed` after Alt+A and then scans, so it also shows that the whole bed is asked for again.

The rest is small. `std::abs` now stands in a free function of the file, so I include `<cmath>`, and the table needs `QRect` and `QRectF`. Each number that is checked now is still checked, either by itself or as part of a whole area. The change touches tests only, and the new expectations should hold for the window as it is, though the typed-then-dragged case is the one I would watch first when the tests run.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 #include "import/PictureOps.h"
@@ -42,6 +45,15 @@
     return picture;
 }
 
+// Whether two areas agree in all four numbers, give or take an allowance in millimetres. Drawn
+// areas are compared this way, because the mouse only reaches whole pixels.
+bool IsNear(const ScanArea& area, const ScanArea& wanted, double allowed) {
+    return std::abs(area.Left - wanted.Left) <= allowed &&
+           std::abs(area.Top - wanted.Top) <= allowed &&
+           std::abs(area.Width - wanted.Width) <= allowed &&
+           std::abs(area.Height - wanted.Height) <= allowed;
+}
+
 // A failed-scan problem made of a short text and a longer one holding markup. Tests use the markup
 // to check that the longer text is shown as written and not rendered.
 ScanProblem LostConnection() {
@@ -68,8 +80,11 @@
     void scansByKeys();
     void previewShowsTheBed();
     void drawsTheAreaWithTheMouse();
+    void movesATypedAreaWithTheMouse();
     void allIsWholeInTheSmallestWindow();
     void typesTheArea();
+    void scansTheTypedArea_data();
+    void scansTheTypedArea();
     void rowsShowWhileTheyCome();
     void cancelStopsTheScanAndTheWindowStays();
     void escapeStopsThenLeaves();
@@ -116,6 +131,28 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     }
     [[nodiscard]] double Field(const char* name) { return Part<QDoubleSpinBox>(name).value(); }
+    /// The area as its four fields show it.
+    [[nodiscard]] ScanArea AreaInFields() {
+        return {Field("spnLeft"), Field("spnTop"), Field("spnWidth"), Field("spnHeight")};
+    }
+    /// Types over what a field of the area holds and leaves the field with Tab. Whole millimetres
+    /// need no decimal separator, so the locale does not matter.
+    void TypeInField(const char* name, int millimetres) {
+        auto& field = Part<QDoubleSpinBox>(name);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, QString::number(millimetres));
+        QTest::keyClick(&field, Qt::Key_Tab);
+    }
+    /// How far a drawn area may lie off the wanted one, in millimetres. To be asked while the
+    /// preview is on screen, since OnView scales by the picture that is shown.
+    [[nodiscard]] double DrawnWithin() {
+        // Millimetres per viewport pixel, measured across the bed's full width; two of these are
+        // allowed for the rounding of mouse positions. If the bed spans 400 viewport pixels, pixel
+        // is 0.5 mm and the allowance 1 mm.
+        const double pixel = Bed.Width / (OnView(200.0, 0.0).x() - OnView(0.0, 0.0).x());
+        return 2 * pixel;
+    }
 
     // The scanner is owned here, apart from the window. cleanup releases any hold on it before the
     // window is destroyed.
@@ -255,8 +292,9 @@
 
 void test_frmAcquire::previewShowsTheBed() {
     OpenAndWait();
-    // Even with 300 dpi chosen, the preview is asked at 75 dpi over the whole bed. Afterwards the
-    // window stays open and focus goes back to Scan.
+    // Even with a narrow area and 300 dpi chosen, the preview is asked at 75 dpi over the whole
+    // bed. Afterwards the window stays open and focus goes back to Scan.
+    TypeInField("spnWidth", 50);
     QTest::keyClick(&Part<QComboBox>("cmbResolution"), Qt::Key_End);
     ClickIn(*m_window, "cmdPreview");
     QTRY_VERIFY(IsReady());
@@ -273,35 +311,47 @@
     OpenAndWait();
     ClickIn(*m_window, "cmdPreview");
     QTRY_VERIFY(IsReady());
-    // Millimetres per viewport pixel, measured across the bed's full width; each check allows two
-    // of these for the rounding of mouse positions. If the bed spans 400 viewport pixels, pixel is
-    // 0.5 mm and the allowance 1 mm.
-    const double pixel = Bed.Width / (OnView(200.0, 0.0).x() - OnView(0.0, 0.0).x());
-    const auto isNear = [pixel](double value, double wanted) {
-        return std::abs(value - wanted) <= 2 * pixel;
-    };
+    const double allowed = DrawnWithin();
     // A drag from (50, 20) to (150, 80) draws an area 100 wide and 60 high.
     Drag(OnView(50.0, 20.0), OnView(150.0, 80.0));
-    QVERIFY(isNear(Field("spnLeft"), 50.0));
-    QVERIFY(isNear(Field("spnTop"), 20.0));
-    QVERIFY(isNear(Field("spnWidth"), 100.0));
-    QVERIFY(isNear(Field("spnHeight"), 60.0));
+    QVERIFY(IsNear(AreaInFields(), {50.0, 20.0, 100.0, 60.0}, allowed));
     // By its inside it moves, by its right side it stretches.
     Drag(OnView(100.0, 50.0), OnView(110.0, 40.0));
     // Dragging from (100, 50), inside the area, by +10 and −10 moves its corner from (50, 20) to
     // (60, 10) and keeps its size.
-    QVERIFY(isNear(Field("spnLeft"), 60.0));
-    QVERIFY(isNear(Field("spnTop"), 10.0));
+    QVERIFY(IsNear(AreaInFields(), {60.0, 10.0, 100.0, 60.0}, allowed));
     // x 160 is the area's right side (60 + 100). Dragging it by +20 widens the area to 120 while
     // the left stays at 60.
     Drag(OnView(160.0, 40.0), OnView(180.0, 40.0));
-    QVERIFY(isNear(Field("spnWidth"), 120.0));
+    QVERIFY(IsNear(AreaInFields(), {60.0, 10.0, 120.0, 60.0}, allowed));
     ClickIn(*m_window, "cmdScan");
     QTRY_COMPARE(m_window->result(), int(QDialog::Accepted));
     // Request 0 was the preview, so the scan is request 1.
     const ScanArea area = m_scanner->Requests().at(1).Area.value();
-    QVERIFY(isNear(area.Left, 60.0) && isNear(area.Top, 10.0));
-    QVERIFY(isNear(area.Width, 120.0) && isNear(area.Height, 60.0));
+    QVERIFY(IsNear(area, {60.0, 10.0, 120.0, 60.0}, allowed));
+}
+
+void test_frmAcquire::movesATypedAreaWithTheMouse() {
+    OpenAndWait();
+    ClickIn(*m_window, "cmdPreview");
+    QTRY_VERIFY(IsReady());
+    const double allowed = DrawnWithin();
+    TypeInField("spnLeft", 50);
+    TypeInField("spnTop", 20);
+    TypeInField("spnWidth", 100);
+    TypeInField("spnHeight", 60);
+    QVERIFY(AreaInFields() == (ScanArea{50.0, 20.0, 100.0, 60.0}));
+    // (100, 50) lies inside the typed area, so the drag moves that area and draws no new one.
+    Drag(OnView(100.0, 50.0), OnView(110.0, 40.0));
+    QVERIFY(IsNear(AreaInFields(), {60.0, 10.0, 100.0, 60.0}, allowed));
+    // A number typed after the drag changes the moved area, not the one typed before.
+    TypeInField("spnWidth", 50);
+    QVERIFY(IsNear(AreaInFields(), {60.0, 10.0, 50.0, 60.0}, allowed));
+    ClickIn(*m_window, "cmdScan");
+    QTRY_COMPARE(m_window->result(), int(QDialog::Accepted));
+    // Request 0 was the preview here too.
+    const ScanArea area = m_scanner->Requests().at(1).Area.value();
+    QVERIFY(IsNear(area, {60.0, 10.0, 50.0, 60.0}, allowed));
 }
 
 void test_frmAcquire::allIsWholeInTheSmallestWindow() {
@@ -332,24 +382,65 @@
 
 void test_frmAcquire::typesTheArea() {
     OpenAndWait();
-    auto& width = Part<QDoubleSpinBox>("spnWidth");
-    width.setFocus();
-    width.selectAll();
-    QTest::keyClicks(&width, QStringLiteral("50"));
-    QTest::keyClick(&width, Qt::Key_Tab);
+    TypeInField("spnWidth", 50);
     // 50 mm at 150 dpi is 50 / 25.4 × 150 ≈ 295.3, shown as 295; the height is unchanged at 591.
     QCOMPARE(Part<QLabel>("lblSize").text(), QStringLiteral("295 × 591 pixels"));
-    auto& left = Part<QDoubleSpinBox>("spnLeft");
-    left.setFocus();
-    left.selectAll();
-    QTest::keyClicks(&left, QStringLiteral("180"));
-    QTest::keyClick(&left, Qt::Key_Tab);
+    TypeInField("spnLeft", 180);
     // Left 180 with width 50 would run past the 200 mm bed, so the width shrinks to 20.
     QCOMPARE(Field("spnWidth"), 20.0); // to the bed's end
     // Alt+A brings back the whole bed, left 0 and width 200.
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(Field("spnLeft"), 0.0);
     QCOMPARE(Field("spnWidth"), 200.0);
+    QVERIFY(AreaInFields() == Bed);
+    // The scan is asked for the whole bed again as well.
+    ClickIn(*m_window, "cmdScan");
+    QTRY_COMPARE(m_window->result(), int(QDialog::Accepted));
+    QVERIFY(m_scanner->Requests().at(0).Area == Bed);
+}
+
+void test_frmAcquire::scansTheTypedArea_data() {
+    // What is typed into left, top, width and height, in that order; 0 leaves a field alone.
+    QTest::addColumn<QRect>("typed");
+    QTest::addColumn<QRectF>("wanted");
+    // Each side at 150 dpi is its millimetres / 25.4 × 150, rounded.
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("narrow") << QRect(0, 0, 50, 0) << QRectF(0, 0, 50, 100)
+                            << QStringLiteral("295 × 591 pixels");
+    QTest::newRow("low") << QRect(0, 0, 0, 40) << QRectF(0, 0, 200, 40)
+                         << QStringLiteral("1181 × 236 pixels");
+    QTest::newRow("in the middle") << QRect(40, 20, 60, 40) << QRectF(40, 20, 60, 40)
+                                   << QStringLiteral("354 × 236 pixels");
+    // The whole bed pushed right or down is cut off where the bed ends.
+    QTest::newRow("to the right edge") << QRect(150, 0, 0, 0) << QRectF(150, 0, 50, 100)
+                                       << QStringLiteral("295 × 591 pixels");
+    QTest::newRow("to the lower edge") << QRect(0, 80, 0, 0) << QRectF(0, 80, 200, 20)
+                                       << QStringLiteral("1181 × 118 pixels");
+    QTest::newRow("to both edges") << QRect(150, 60, 0, 0) << QRectF(150, 60, 50, 40)
+                                   << QStringLiteral("295 × 236 pixels");
+}
+
+void test_frmAcquire::scansTheTypedArea() {
+    QFETCH(QRect, typed);
+    QFETCH(QRectF, wanted);
+    QFETCH(QString, size);
+    const auto typeUnlessZero = [this](const char* name, int millimetres) {
+        if (millimetres != 0) {
+            TypeInField(name, millimetres);
+        }
+    };
+    OpenAndWait();
+    typeUnlessZero("spnLeft", typed.x());
+    typeUnlessZero("spnTop", typed.y());
+    typeUnlessZero("spnWidth", typed.width());
+    typeUnlessZero("spnHeight", typed.height());
+    const ScanArea area{wanted.x(), wanted.y(), wanted.width(), wanted.height()};
+    QVERIFY(AreaInFields() == area);
+    QCOMPARE(Part<QLabel>("lblSize").text(), size);
+    ClickIn(*m_window, "cmdScan");
+    QTRY_COMPARE(m_window->result(), int(QDialog::Accepted));
+    QVERIFY(m_scanner->Requests().at(0).Area == area);
 }
 
 void test_frmAcquire::rowsShowWhileTheyCome() {
@@ -463,11 +554,7 @@
     QTRY_VERIFY(IsReady());
     // 200 / 25.4 × 75 ≈ 590.6, which comes out as 590 pixels here.
     QCOMPARE(View().Shown()->ImageWidth(), 590); // 200 mm at 75 dots an inch
-    auto& height = Part<QDoubleSpinBox>("spnHeight");
-    height.setFocus();
-    height.selectAll();
-    QTest::keyClicks(&height, QStringLiteral("40"));
-    QTest::keyClick(&height, Qt::Key_Tab);
+    TypeInField("spnHeight", 40);
     ClickIn(*m_window, "cmdScan");
     QTRY_COMPARE(m_window->result(), int(QDialog::Accepted));
     const Picture picture = m_window->TakePicture();
